The real-build tests only cover builds that succeed without a message, and they rerun only the compile's batch file. Nothing in them shows that a compiler warning reaches the error file, or that a failed compile or link gives an error code, is explained in that file and leaves no output behind. RUNOBJCOPY.BAT is never run through sh, although users get it to repeat the conversion by hand. Please cover these cases with the real cross compiler on the blank project, and check that the conversion's batch file gives the same S-record file again.

The main test compiles a kit project with the order from `orden_gcc`, asks for exit code 0, and then compares the lines of `gcc.ruta_errores()` with an empty string. That is the right check for a clean project, but it only ever expects silence. If the error output were lost somewhere between the compiler and the file, the file would still be empty and the comparison would still pass.

The second gap is at the end of the same test. It writes the text of the gcc order to `rungcc`, removes `elf_salida`, lets `/bin/sh` run the batch file from `raiz.path()` and compares the bytes. The build has a second batch file, whose name is the constant `runobjcopy`, and `texto_sh` accepts any `orden_herramienta`. The conversion order is already there in the variable `objcopy`, yet nobody hands it to sh.

The conversion deserves the same check because its text is a different command with its own arguments and its own error file. The project folder in this test contains blanks, quotes and a `$(touch marcador)`, so a quoting slip in that command would show up here. The check for `marcador` stays after the reruns, and therefore also covers a command that the second batch file might run by mistake.

For the reruns I prefer one loop over two entries to a second copy of the block. Each entry holds the batch file name, the order and the file that the order produces. The sequence matters: the compile comes first and rebuilds the ELF output, and the conversion then reads that rebuilt output. Inside the loop the steps are the present ones: read the first result, write the batch file, remove the result, run sh from the other folder and compare.

Take `MAIN.S19` as an example. Under the present lines it is produced once by the objcopy process and never again, so a `RUNOBJCOPY.BAT` that changed to the wrong folder would go unnoticed. Under the new lines the file is removed, sh must return 0, and the bytes must equal those of the first conversion. The input is the same and the arguments are the same, so objcopy has no reason to write anything different.

I also add a check that the first result is not empty before it is removed. `prueba::leer` gives an empty array for a file that it cannot read, so two unreadable files would otherwise compare as equal. The present code guards against this by verifying each `open`, and the emptiness check keeps that protection. Writing the batch file goes through `prueba::escribir`, which fails the running test when the file cannot be written whole.

For the error file I want four small cases on the blank project, each with one extra source at the end of the link order. Adding a source is safer than altering one of the kit's own, because the test then needs no knowledge of how those files are written. The source is called `AGREGADO.C`, and its contents come from the data table.

The first two cases share the line `static int variable_sin_usar;`. With `-Wall`, gcc reports an unused static variable, so the build must succeed and the error file must contain that name. With `-w` the same source must build with an empty error file. Together they show that the warnings setting reaches the compiler and that its message reaches the file.

The other two cases fail at different stages. `#error fallo_de_prueba` stops the compile even under `-w`, since it is an error and not a warning. A second `int main(void)` compiles on its own, but the link then finds two definitions of `main`. I choose a duplicate definition over an undefined symbol because a linker that drops unused sections might never complain about a reference from a function that nobody calls.

The expected text is an identifier in each case, not a phrase such as "multiple definition". Compiler and linker wording can vary with the version and the language, while the names `variable_sin_usar`, `fallo_de_prueba` and `main` are part of the message itself. For the `#error` source, the present tests say nothing at all. Under the new ones gcc should end with its usual code 1, the error file must contain `fallo_de_prueba`, and no output may exist.

The exit code needs some care in the failing cases. A compiler that crashes or never finishes is not the same as one that rejects a source, and a plain "not 0" would accept all three. I therefore want one helper that runs an order through `preparar_proceso` and returns -1 for a timeout or an abnormal exit. The failing cases ask for a code above 0, so -1 does not pass.

That helper also replaces the two blocks in the main test that prepare, start, wait and compare. The strictness there is kept: a timeout fails the test today through `QVERIFY`, and afterwards it fails because -1 is not 0. A crash is now caught explicitly as well, since `exitStatus` is looked at. The link order and include folder move into a second helper for the same reason, because the new cases need exactly the lists that a new project gets.

The last check is whether the output exists. `nombre_salida` gives `SALIDA.O` for a normal build, while gcc is told to write `Salida.o`, so `QFile::exists` on the first name would be wrong on a case-sensitive disk. `QDir::entryList` matches name filters without regard to case unless told otherwise, so it finds either spelling. The test compares the presence of the file with `compila`, which also proves that the search finds the output when there is one.

The new cases use a plain folder name, because the awkward name is already exercised by the main test and would add nothing here. They still call `comprobar_nombres` first, since the orders expect names that have passed it. They cost four more runs of the compiler, which seems acceptable for a test whose purpose is to use the real tools. Nothing in the build logic itself has to change.

@@ -33,6 +33,26 @@
     if (!p.waitForFinished(60000))
         return {};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
+}
+
+// Runs an order as the build does, its error output going to its file. Gives the exit code, or -1 when the
+// tool crashed or did not finish in time.
+int codigo_de(const orden_herramienta& orden) {
+    QProcess p;
+    preparar_proceso(p, orden);
+    p.start();
+    if (!p.waitForFinished(60000))
+        return -1;
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The link order and include folder of a new project in `carpeta` (with separator), from its settings file.
+listas_construccion listas_de_proyecto(const QString& carpeta) {
+    listas_construccion listas;
+    for (const QString& fuente : prueba::leer_lineas(carpeta + "SETTINGS.NVS").mid(9))
+        listas.files_to_compile.append(carpeta + fuente);
+    listas.incl_to_compile = QStringList{carpeta.chopped(1)};
+    return listas;
 }
 
 // The bytes of an S-record file's data records, by address.
@@ -104,6 +124,54 @@
         }
     }
 
+    void avisos_y_errores_data() {
+        QTest::addColumn<QString>("warnings");
+        QTest::addColumn<QByteArray>("fuente");
+        QTest::addColumn<bool>("compila");
+        QTest::addColumn<QString>("en_errores");
+        const QByteArray sin_usar("static int variable_sin_usar;\n");
+        QTest::newRow("aviso con -Wall") << "-Wall" << sin_usar << true << "variable_sin_usar";
+        QTest::newRow("el mismo fuente con -w") << "-w" << sin_usar << true << QString();
+        QTest::newRow("error de compilacion")
+            << "-w" << QByteArray("#error fallo_de_prueba\n") << false << "fallo_de_prueba";
+        QTest::newRow("error de enlace, main repetido")
+            << "-w" << QByteArray("int main(void) { return 0; }\n") << false << "main";
+    }
+    // What the tools say of a source reaches the error file, and a build that fails leaves no output.
+    void avisos_y_errores() {
+        QFETCH(QString, warnings);
+        QFETCH(QByteArray, fuente);
+        QFETCH(bool, compila);
+        QFETCH(QString, en_errores);
+
+        // The blank project with one source more at the end of its link order.
+        QTemporaryDir raiz;
+        const QString carpeta = raiz.path() + "/proyecto/";
+        QVERIFY(prueba::copiar_carpeta(datos_kit + "SOURCE", carpeta));
+        QVERIFY(prueba::escribir(carpeta + "AGREGADO.C", fuente));
+        ajustes_construccion ajustes;
+        ajustes.opcion_warnings = warnings;
+        listas_construccion listas = listas_de_proyecto(carpeta);
+        listas.files_to_compile.append(carpeta + "AGREGADO.C");
+        QCOMPARE(comprobar_nombres(ajustes, listas, carpeta, QDir(carpeta).entryList(QDir::Files)),
+                 QString());
+
+        const orden_herramienta gcc =
+            orden_gcc(ajustes, listas, carpeta, QProcessEnvironment::systemEnvironment());
+        const int codigo = codigo_de(gcc);
+        const QString errores = QString::fromUtf8(prueba::leer(gcc.ruta_errores()));
+        // A failure is the compiler's own answer, not a crash or a timeout (-1).
+        QVERIFY2(compila ? codigo == 0 : codigo > 0, qPrintable(errores));
+        if (en_errores.isEmpty())
+            QCOMPARE(errores, QString());
+        else
+            QVERIFY2(errores.contains(en_errores), qPrintable(errores));
+        // The name filter takes the output whatever its case.
+        const QStringList salidas =
+            QDir(carpeta).entryList(QStringList{nombre_salida(ajustes)}, QDir::Files);
+        QCOMPARE(!salidas.isEmpty(), compila);
+    }
+
     void construir_data() {
         QTest::addColumn<QString>("origen");
         QTest::addColumn<bool>("elf");
@@ -141,30 +209,19 @@
         ajustes.crear_elf_depuracion = elf;
         ajustes.opcion_warnings = opciones.section(' ', 0, 0);
         ajustes.opcion_optimizar = opciones.section(' ', 1, 1);
-        listas_construccion listas;
-        for (const QString& fuente : prueba::leer_lineas(carpeta + "SETTINGS.NVS").mid(9))
-            listas.files_to_compile.append(carpeta + fuente);
-        listas.incl_to_compile = QStringList{carpeta.chopped(1)};
+        const listas_construccion listas = listas_de_proyecto(carpeta);
         // No output of the defaults carries the name of a file the template brings.
         QCOMPARE(comprobar_nombres(ajustes, listas, carpeta, QDir(carpeta).entryList(QDir::Files)),
                  QString());
 
         orden_herramienta gcc = orden_gcc(ajustes, listas, carpeta, QProcessEnvironment::systemEnvironment());
         gcc.argumentos.append("-Wl,-Map=salida.map");
-        QProcess compilacion;
-        preparar_proceso(compilacion, gcc);
-        compilacion.start();
-        QVERIFY(compilacion.waitForFinished(60000));
-        QCOMPARE(compilacion.exitCode(), 0);
+        QCOMPARE(codigo_de(gcc), 0);
         QCOMPARE(prueba::leer_lineas(gcc.ruta_errores()).join('\n'), QString());
 
         const orden_herramienta objcopy =
             orden_objcopy(ajustes, carpeta, QProcessEnvironment::systemEnvironment());
-        QProcess conversion;
-        preparar_proceso(conversion, objcopy);
-        conversion.start();
-        QVERIFY(conversion.waitForFinished(60000));
-        QCOMPARE(conversion.exitCode(), 0);
+        QCOMPARE(codigo_de(objcopy), 0);
         QCOMPARE(QFileInfo(carpeta + "ERROR_19.LOG").size(), qint64(0));
         const QString elf_salida = carpeta + objcopy.argumentos[2];
         QVERIFY(QFile::exists(elf_salida));
@@ -220,19 +277,23 @@
         QVERIFY2(!desensamblado.salida.contains(".short") && !desensamblado.salida.contains("(bad)"),
                  desensamblado.salida.constData());
 
-        // The batch file reruns the same build: sh gives the same image again.
-        QFile bat(carpeta + rungcc);
-        QVERIFY(bat.open(QIODevice::WriteOnly));
-        bat.write(contenido_sh(texto_sh(gcc)));
-        bat.close();
-        QFile salida(elf_salida);
-        QVERIFY(salida.open(QIODevice::ReadOnly));
-        const QByteArray primera_vez = salida.readAll();
-        salida.close();
-        QVERIFY(QFile::remove(elf_salida));
-        QCOMPARE(ejecutar("/bin/sh", {carpeta + rungcc}, raiz.path()).codigo, 0);
-        QVERIFY(salida.open(QIODevice::ReadOnly));
-        QCOMPARE(salida.readAll(), primera_vez);
+        // The batch files rerun the same build, the compile and then the conversion of its output: sh,
+        // started in another folder, gives the same files again.
+        struct repeticion {
+            QString bat;
+            orden_herramienta orden;
+            QString salida;
+        };
+        const QList<repeticion> repeticiones{{rungcc, gcc, elf_salida},
+                                             {runobjcopy, objcopy, carpeta + "MAIN.S19"}};
+        for (const auto& [bat, orden, salida] : repeticiones) {
+            const QByteArray primera_vez = prueba::leer(salida);
+            QVERIFY2(!primera_vez.isEmpty(), qPrintable(salida));
+            QVERIFY(prueba::escribir(carpeta + bat, contenido_sh(texto_sh(orden))));
+            QVERIFY(QFile::remove(salida));
+            QCOMPARE(ejecutar("/bin/sh", {carpeta + bat}, raiz.path()).codigo, 0);
+            QCOMPARE(prueba::leer(salida), primera_vez);
+        }
 
         QCOMPARE(prueba::ficheros_llamados(raiz.path(), QStringLiteral("marcador")), QStringList());
     }
